The news client tests mostly ask whether some campaign is shown, not which one, and they say little about how the cached and the fetched document relate. Wanted: tests that pin which document the client holds when a fetch succeeds over an old cache, when the answer carries no document, when the cache file holds none, and when no cache file is configured. The size limit should be checked exactly at 1 MiB and one byte above it. The refused-address and plain-http-campaign checks must also fail clearly if their test server did not start.

The client has two sources for its campaigns, the cache file and the server, and the interesting behaviour lies in how one gives way to the other. The present checks touch that only lightly. In the test about later documents, the check after three requests is `menu (client).has_value()`, which is satisfied by any campaign at all. In the refused-address test the wait for the cached campaign has the same form. Neither names the campaign it expects, although the refused-address test sets up two candidates, `cached` in the cache file and `x` on the server.

I want the tests to say which document the client holds. Three things reveal that: the id of the campaign the menu shows, the time from `documentTime()`, and the text in the cache file. The fixture therefore gets `shownId`, which gives the id or an empty string, and `cachedDocument`, which reads the cache file through `readCacheBytes`. The second one already exists in substance as the local lambda `cached` in the later-document test, so that lambda moves into the fixture instead of being copied into each new case.

`cachedDocument` differs from the lambda in one detail. The lambda ignores the result of `loadFileAsData` and passes on whatever bytes it has, while the fixture version returns an empty string when the file cannot be loaded. That matters because several waits poll the cache before the client has written it, and an absent file should simply count as not there yet. An empty string cannot be confused with a real document, because even `document ("")` produces text.

The first missing case is the ordinary one: a user starts with an old cache and the server answers with something newer. I write a cache with the campaign `cached`, date it to 2020 and let the server answer with `fresh`. The expected end state is the id `fresh`, a document time later than the 2020 date, and a cache file that holds the fetched document. Only the end state is checked. The cached campaign may be visible for a very short moment, and asserting on that moment would make the test depend on scheduling.

The cache is dated back on purpose, through a helper `leaveCache` and a fixed time `longAgo`. It gives the time checks a value that cannot be mistaken for the present. It also means that these cases do not depend on how the client treats a very recent cache file. I believe it fetches at start regardless, but the tests have no need to rest on that.

The second case is a 200 answer that is a page without any news document, such as the sign-in page of a public network. The later-document test covers another version and an error status, but this answer is successful and merely has the wrong content. The cached document must survive it in all three respects: the id stays `kept`, the time stays at `longAgo`, and the cache text is unchanged. The time is compared in whole seconds, because a file system may not store finer modification times.

For that case I prefer to wait for a second request over sleeping. The interval is 150 milliseconds and the server plan holds the same page twice. A single background thread does the fetching, so once the second request is logged, the first answer has been dealt with. A sleep after the first request would only guess at that. Whatever the server answers to requests beyond the two planned ones, I expect no news document in it, so the state under test should not move.

The third case is a cache file that exists but holds no document. Its text is `not a news document`, which is neither a zlib stream nor JSON. An offline start must show nothing and report no document time, because no document has been taken. A later start with a working server must then show the fetched campaign and overwrite the useless file. Here the offline half does need a short sleep of 300 milliseconds, since there is no event that marks the absence of a campaign. I leave a cut-off zlib stream out, because what partial inflation yields is a separate question.

The fourth case is a client with no cache file. The options document an empty `juce::File` as meaning no cache, so this is a supported configuration and not an error. The test takes the usual options, clears `cacheFile`, and expects the fetched campaign in the menu. It also checks that the fixture's usual cache path stays absent, which is a modest check but costs one line.

The size limit is the other weak place. The present test sends a document padded with 3 * 1024 * 1024 characters, far beyond `Client::maxDocumentBytes`, which is 1024 * 1024. If the limit were 2 MiB by mistake, that answer would still be refused and the present lines would pass. With the new lines an answer of 1048577 bytes is also sent, and under such a mistake it would be accepted and the check on the menu would fail. The 3 MiB size stays as a second round of the same loop.

The opposite mistake, refusing a document that just fits, needs a test of its own. An answer of exactly 1048576 bytes must be taken, because the client promises 1 MiB at most and the network layer calls a body too large only when it exceeds the cap. Both tests need exact sizes, so `paddedDocument` calculates the filler from the lengths of the text before and after it. Counting characters is enough, since the texts are ASCII, and each test still compares `getSize()` of the file with the intended number. An error in the padding then shows up as such and not as a wrong verdict on the client.

In the loop, each size gets its own server and client, and the client goes out of scope before the check on `cache.exists()`, as in the present code. I also check that `documentTime()` stays empty for a refused answer. The missing campaign alone could come from a document that was accepted but whose campaign was dropped, and the time tells these two situations apart.

Two tests use a server without asking whether it runs. In the refused-address test this hides a failure: a server that never started has most likely logged no requests, so `server.requests().empty()` passes without proving anything. In the plain http campaign case the wait for `documentTime()` would fail, but only after the default 10 seconds and without a reason. Both get the `isRunning()` assertion with `problem()` that the other servers here already have.

In the later-document test I also check the cache text after the third request, not only the shown id. At that point it must still be the first document, because neither another version nor an error page may overwrite what the next start relies on. This uses the same moment as the present check, so it adds no new timing assumption. The comment at the top of the file summarises what the tests cover, so it has to mention the handover from the cache, the cache without a document and the exact limit as well.

@@ -1,8 +1,10 @@
 // The news client against real servers on 127.0.0.1: a campaign fetched over https and over
 // loopback http reaches the menu and the cache; the cache serves the next start offline (also when
-// it was written uncompressed); a later document replaces the campaigns (an empty list empties them,
-// a document of another version changes nothing); an answer over 1 MiB and addresses the client
-// may not fetch are refused; and the client stops within a second even in the middle of a request.
+// it was written uncompressed) until a fetched document takes over, and a cache file without a
+// document is passed over; a later document replaces the campaigns (an empty list empties them, a
+// document of another version or an answer without a document changes nothing); an answer of exactly
+// 1 MiB is taken, a larger one and addresses the client may not fetch are refused; and the client
+// stops within a second even in the middle of a request.
 #include "content/news/PromoClient.h"
 
 #include "tests/support/MessageLoop.h"
@@ -42,6 +44,14 @@
            text + R"(", "url": ")" + url + R"(", "dot": true}})";
 }
 
+// A document of these campaigns filled up to exactly the given number of bytes (ASCII texts only).
+juce::String paddedDocument (const juce::String& campaigns, int bytes)
+{
+    const auto head = document (campaigns).dropLastCharacters (1) + ", \"pad\": \"";
+    const juce::String tail = "\"}";
+    return head + juce::String::repeatedString ("x", bytes - head.length() - tail.length()) + tail;
+}
+
 bool eventually (const std::function<bool()>& condition, int seconds = 10)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)seconds * 1000;
@@ -66,10 +76,28 @@
     {
         return client.menu ("kiru-drums-full", juce::Time::getCurrentTime());
     }
+    // The id of the campaign the menu shows; empty when it shows none.
+    juce::String shownId (const Client& client)
+    {
+        const auto campaign = menu (client);
+        return campaign.has_value() ? campaign->id : juce::String();
+    }
+    // The document text in the cache file; empty when there is no file.
+    juce::String cachedDocument() const
+    {
+        juce::MemoryBlock bytes;
+        return cache.loadFileAsData (bytes) ? readCacheBytes (bytes) : juce::String();
+    }
+    // Leaves a plain text cache file as if an earlier run had written it at that time.
+    bool leaveCache (const juce::String& text, juce::Time written) const
+    {
+        return cache.replaceWithText (text) && cache.setLastModificationTime (written);
+    }
 
     halvek::test::TestEnvironment environment;
     juce::File cache = environment.cacheFolder().getChildFile ("news.dat");
     const juce::String offline = "http://127.0.0.1:9/news";
+    const juce::Time longAgo = juce::Time::fromISO8601 ("2020-03-04T05:06:07Z");
 };
 
 TEST_F (PromoClientTest, ACampaignFetchedOverHttpsReachesTheMenuAndACompressedCache)
@@ -124,6 +152,64 @@
     EXPECT_EQ (menu (client)->id, "plain");
 }
 
+TEST_F (PromoClientTest, AFetchedDocumentTakesOverFromTheCachedOne)
+{
+    const auto fresh = document (rowCampaign ("fresh", "Fresh"));
+    FaultServer server (plan ("/news", {answer ({{"body", fresh}})}), true);
+    ASSERT_TRUE (server.isRunning()) << server.problem();
+    ASSERT_TRUE (leaveCache (document (rowCampaign ("cached", "Cached")), longAgo));
+    Client client (options (server.url ("news")));
+    ASSERT_TRUE (eventually ([&] { return shownId (client) == "fresh"; }));
+    ASSERT_TRUE (client.documentTime().has_value());
+    EXPECT_GT (client.documentTime()->toMilliseconds(), longAgo.toMilliseconds());
+    EXPECT_TRUE (eventually ([&] { return cachedDocument() == fresh; })) << "the next start has it too";
+}
+
+TEST_F (PromoClientTest, AnAnswerWithoutADocumentKeepsTheCachedOne)
+{
+    const auto kept = document (rowCampaign ("kept", "Kept"));
+    const auto signIn = answer ({{"body", "<html>Sign in to use this network</html>"}});
+    FaultServer server (plan ("/news", {signIn, signIn}), true);
+    ASSERT_TRUE (server.isRunning()) << server.problem();
+    ASSERT_TRUE (leaveCache (kept, longAgo));
+    Client client (options (server.url ("news"), juce::RelativeTime::milliseconds (150)));
+    ASSERT_TRUE (eventually ([&] { return server.requests().size() >= 2; }))
+        << "the second request means that the first answer was dealt with";
+    EXPECT_EQ (shownId (client), "kept");
+    ASSERT_TRUE (client.documentTime().has_value());
+    EXPECT_EQ (client.documentTime()->toMilliseconds() / 1000, longAgo.toMilliseconds() / 1000);
+    EXPECT_EQ (cachedDocument(), kept);
+}
+
+TEST_F (PromoClientTest, ACacheFileWithoutADocumentIsPassedOverAndReplaced)
+{
+    ASSERT_TRUE (leaveCache ("not a news document", longAgo));
+    {
+        Client offlineStart (options (offline));
+        juce::Thread::sleep (300);
+        EXPECT_FALSE (menu (offlineStart).has_value());
+        EXPECT_FALSE (offlineStart.documentTime().has_value()) << "no document was taken";
+    }
+    const auto fresh = document (rowCampaign ("fresh", "Fresh"));
+    FaultServer server (plan ("/news", {answer ({{"body", fresh}})}), true);
+    ASSERT_TRUE (server.isRunning()) << server.problem();
+    Client online (options (server.url ("news")));
+    ASSERT_TRUE (eventually ([&] { return shownId (online) == "fresh"; }));
+    EXPECT_TRUE (eventually ([&] { return cachedDocument() == fresh; }));
+}
+
+TEST_F (PromoClientTest, WithoutACacheFileTheFetchedCampaignStillReachesTheMenu)
+{
+    FaultServer server (
+        plan ("/news", {answer ({{"body", document (rowCampaign ("uncached", "Uncached"))}})}), true);
+    ASSERT_TRUE (server.isRunning()) << server.problem();
+    auto uncached = options (server.url ("news"));
+    uncached.cacheFile = juce::File();
+    Client client (uncached);
+    EXPECT_TRUE (eventually ([&] { return shownId (client) == "uncached"; }));
+    EXPECT_FALSE (cache.exists());
+}
+
 TEST_F (PromoClientTest, ALaterDocumentReplacesTheCampaignsAndAnotherVersionChangesNothing)
 {
     const auto otherVersion = answer ({{"body", R"({"version": 2, "campaigns": []})"}});
@@ -135,38 +221,49 @@
     ASSERT_TRUE (server.isRunning()) << server.problem();
     Client client (options (server.url ("news"), juce::RelativeTime::milliseconds (150)));
     ASSERT_TRUE (eventually ([&] { return server.requests().size() >= 3; }));
-    EXPECT_TRUE (menu (client).has_value()) << "version 2 and an error page leave the campaigns";
+    EXPECT_EQ (shownId (client), "first") << "version 2 and an error page leave the campaigns";
+    EXPECT_EQ (cachedDocument(), document (rowCampaign ("first", "First"))) << "and the cache";
     ASSERT_TRUE (eventually ([&] { return !menu (client).has_value(); })) << "an empty list empties the menu";
-    const auto cached = [&]
-    {
-        juce::MemoryBlock bytes;
-        cache.loadFileAsData (bytes);
-        return readCacheBytes (bytes);
-    };
-    EXPECT_TRUE (eventually ([&] { return cached() == document (""); }))
+    EXPECT_TRUE (eventually ([&] { return cachedDocument() == document (""); }))
         << "the cache holds the empty document";
 }
 
+TEST_F (PromoClientTest, AnAnswerOfExactlyOneMebibyteIsTaken)
+{
+    const auto limit = (int)Client::maxDocumentBytes;
+    const auto largest = environment.root().getChildFile ("largest.json");
+    ASSERT_TRUE (largest.replaceWithText (paddedDocument (rowCampaign ("largest", "Just fits"), limit)));
+    ASSERT_EQ (largest.getSize(), limit);
+    FaultServer server (plan ("/news", {answer ({{"file", largest.getFullPathName()}})}), true);
+    ASSERT_TRUE (server.isRunning()) << server.problem();
+    Client client (options (server.url ("news")));
+    EXPECT_TRUE (eventually ([&] { return shownId (client) == "largest"; }));
+}
+
 TEST_F (PromoClientTest, AnAnswerOverOneMebibyteAndAPlainHttpCampaignAreRefused)
 {
     const auto big = environment.root().getChildFile ("big.json");
-    const auto padded = document (rowCampaign ("big", "Too big")).dropLastCharacters (1) + ", \"pad\": \"" +
-                        juce::String::repeatedString ("x", 3 * 1024 * 1024) + "\"}";
-    ASSERT_TRUE (big.replaceWithText (padded));
-    FaultServer server (plan ("/news", {answer ({{"file", big.getFullPathName()}})}), true);
-    ASSERT_TRUE (server.isRunning()) << server.problem();
-    {
-        Client client (options (server.url ("news")));
-        ASSERT_TRUE (eventually ([&] { return !server.requests().empty(); }));
-        juce::Thread::sleep (500);
-        EXPECT_FALSE (menu (client).has_value());
-    }
-    EXPECT_FALSE (cache.exists()) << "a refused answer never reaches the cache";
+    for (const int bytes : {(int)Client::maxDocumentBytes + 1, 3 * 1024 * 1024})
+    {
+        ASSERT_TRUE (big.replaceWithText (paddedDocument (rowCampaign ("big", "Too big"), bytes)));
+        ASSERT_EQ (big.getSize(), bytes);
+        FaultServer server (plan ("/news", {answer ({{"file", big.getFullPathName()}})}), true);
+        ASSERT_TRUE (server.isRunning()) << server.problem();
+        {
+            Client client (options (server.url ("news")));
+            ASSERT_TRUE (eventually ([&] { return !server.requests().empty(); }));
+            juce::Thread::sleep (500);
+            EXPECT_FALSE (menu (client).has_value()) << bytes << " bytes";
+            EXPECT_FALSE (client.documentTime().has_value()) << bytes << " bytes";
+        }
+        EXPECT_FALSE (cache.exists()) << "a refused answer never reaches the cache";
+    }
 
     FaultServer plain (
         plan ("/news",
               {answer ({{"body", document (rowCampaign ("plain", "Plain", "http://halvek.example/"))}})}),
         true);
+    ASSERT_TRUE (plain.isRunning()) << plain.problem();
     Client client (options (plain.url ("news")));
     ASSERT_TRUE (eventually ([&] { return client.documentTime().has_value(); }));
     EXPECT_FALSE (menu (client).has_value()) << "a campaign whose links are plain http is dropped";
@@ -192,9 +289,10 @@
         EXPECT_EQ (Client::urlAllowed (juce::URL (c.url)), c.allowed) << c.url;
 
     FaultServer server (plan ("/news", {answer ({{"body", document (rowCampaign ("x", "X"))}})}), true);
+    ASSERT_TRUE (server.isRunning()) << server.problem();
     ASSERT_TRUE (cache.replaceWithText (document (rowCampaign ("cached", "Cached"))));
     Client client (options ("ftp://127.0.0.1:" + juce::String (server.portNumber()) + "/news"));
-    ASSERT_TRUE (eventually ([&] { return menu (client).has_value(); })) << "the cache is still applied";
+    ASSERT_TRUE (eventually ([&] { return shownId (client) == "cached"; })) << "the cache is still applied";
     juce::Thread::sleep (300);
     EXPECT_TRUE (server.requests().empty()) << "a refused address is never fetched";
 }
